The import dialog tests bundle unrelated behaviour into two long cases. Export is checked only after a bookmark file has been found and imported. Dropping several links, or dropping a file, is checked only after a single dropped link has been typed into the form and added. An early failure therefore hides whether the later features work.

Let export, a single dropped link, several dropped links and dropped files each be tested from their own starting state, keeping every present check. The tests should also confirm that a full export holds all seven links, that a selected export holds the right ones, and that a dropped service export reaches the dialog.

The case that finds and imports a bookmark file does not stop at the import. After it has read the data file back and compared `saved.Count()` with 7, it goes on to export all links, export them as XBEL, export two selected rows and then try an empty store. The export checks take their seven links from the import, so they have no starting state of their own.

The drag case has the same shape. It starts with one stored link, drops a link from a page, adds it, drops an address bar's text, drops three links, and then drops files. The counts 2 and 5 in the middle hold only because the Add before them stored one more link.

The cause matters because these cases use ASSERT checks, which end the test body at the first failure. Suppose the window stops accepting `text/x-moz-url`. The first `ASSERT_TRUE(drop(fromPage))` fails and the case ends, so the run says nothing about several links, browser stores or service exports, although those may work. The import case likewise says nothing about export when the import goes wrong.

I want to cut each long case at the points where its subject changes and give each part the state it needs. The alternative is to turn the ASSERT checks into EXPECT checks so that the body runs on. That would be worse, because the later parts really do depend on the earlier counts, and one fault would produce a string of misleading failures. It would also loosen checks that guard calls such as `At(before)`.

For the export case I write seven records directly with `WriteRecords`, which the harness describes as writing exactly the given records. They have the titles "News 0" to "News 6", one category, and the note on the last one. Those are the properties the export checks rely on: the totals in the messages, row 6 as the carrier of the note, and row 1 as an ordinary link. Dates are set to a fixed moment in 2001, so no record looks as if its date was never set.

Calling `setActiveWindow` in each new case is deliberate. The long cases make the window active before they click or drop, and the harness mentions that the offscreen platform has no window manager to hand focus back. I keep the same condition, so that a part run alone meets the window in the state it had before.

The drop sequence is needed by three cases, so it has to move out of the lambda that captures one `dlg`. I make it a small callable struct, `DropOnWindow`, holding a reference to the window. A free function taking the window and the mime data would also work, but every call would have to change. With the struct, each case declares `drop` and its calls read as they do now. The refusal rule stays too: when the drag enter event is not accepted, no drop event is sent and the result is false.

The several-links case starts with two stored titles instead of one. The count therefore stays at 2 after No and becomes 5 after Yes, and the "5 Total Links" label still fits. The files case needs no particular total, because it measures against `before`, so one stored link is enough there.

One check would be weakened silently by the split. Today the count of 2 after answering No also shows that the address bar text dropped earlier was only typed into the form and not stored. Once the cases are separate, that link between them is gone. I therefore compare the count with 2 directly after the address bar drop, where the meaning is plainer as well.

While the export part is open, I can close a real gap in it. The full HTML export is checked only by its return value and by the message "Exported 7 links."; the file it wrote is not read. If the exporter wrote five anchors and still reported seven, the present lines would pass. Counting the anchors in the file gives 5 against the expected 7, and the new case fails.

The selected export has a subtler gap. Rows 1 and 6 are selected, and the present lines look for the note and for two anchors. If rows 0 and 6 were written instead, the note would be there, the count would be 2, and both checks would pass. Looking for "News 1" as well makes that input fail, since "News 0" and "News 6" do not contain it. Row 6 is already identified by its note, so it needs no title check.

Reading a whole file now happens for the full HTML page, the XBEL file and the selected page, and anchors are counted in two of them. Two short helpers, `WholeFile` and `AnchorCount`, keep that out of the cases. The counting loop is the one used today, restarting one past each hit. A file that cannot be opened gives an empty text, which then fails the content checks, so a missing file cannot pass unnoticed.

The dropped service export has a handler that imports and closes, but its `seen` flag is not looked at. If no dialog opens, the present case fails only at the count, which points at the import rather than at the drop. I add the flag, and inside the handler I compare the file name field with the dropped path, as the browser store part already does. The title "P" from the single row also shows that the new record is the one from that file, beyond its tags.

All of the added expectations should hold for the program as it stands. The anchor count follows from the selected export already giving one anchor for each link, and the file name from the import working without anyone typing a path. The title is probably taken straight from the `title` column. What the tests should pin down is that each part passes when it runs alone through a filter as well as in the full run, because independence is the purpose of the split.

@@ -34,6 +34,42 @@
 #include "tests/support/DialogAnswer.h"
 #include "tests/support/SpinUntil.h"
 #include "tests/support/WindowHarness.h"
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string WholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many links an exported bookmark page holds; each search restarts one past the last hit.
+int AnchorCount(const std::string& page)
+{
+    int anchors = 0;
+    for (size_t at = page.find("<A "); at != std::string::npos; at = page.find("<A ", at + 1)) ++anchors;
+    return anchors;
+}
+
+// Sends a drag and its drop to the window; true when the window would take the drag.
+struct DropOnWindow {
+    CLinksDlg& dlg;
+
+    bool operator()(QMimeData& mime) const
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &enter);
+        // A refused drag sends no drop, so a false result means the window changed nothing.
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &dropped);
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(ImportDialog, FindsSelectsAndImportsABookmarkFileWithOneSave)
 {
@@ -117,16 +153,33 @@
     FakePrompter quiet;
     (void)ReadDataFile(saved, source);
     EXPECT_EQ(saved.Count(), 7);
+}
+
+TEST(ImportDialog, ExportsAllOrOnlyTheSelectedLinksAndNothingFromAnEmptyStore)
+{
+    WindowHarness h;
+    const CLinkDate then = LinkDateFromLocal({2001, 1, 1, 0, 0, 0});
+    // Seven links in one category, of which the last one alone has a note.
+    std::vector<CAnnotatedLink> links;
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        links.emplace_back("News " + number, "https://n" + number + ".example/", i == 6 ? "The last one's note" : "",
+                           "News", then, then);
+    }
+    h.WriteRecords(links);
+    CLinksDlg& dlg = h.Open();
+    QApplication::setActiveWindow(&dlg);
 
     h.prompter.Clear();
     const std::string exported = (h.temp.path / "out.html").string();
     EXPECT_TRUE(dlg.Import().ExportBookmarksTo(exported));
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{"Exported 7 links."});
+    // The file holds as many links as the message says.
+    EXPECT_EQ(AnchorCount(WholeFile(exported)), 7);
     // The other formats Export offers write the same links in their own shape.
     const std::string xbel = (h.temp.path / "out.xbel").string();
     EXPECT_TRUE(dlg.Import().ExportBookmarksTo(xbel, {}, ExportFormat::Xbel));
-    std::ifstream xml(xbel);
-    const std::string xbelText((std::istreambuf_iterator<char>(xml)), {});
+    const std::string xbelText = WholeFile(xbel);
     // rfind with position 0 matches only at the very start, so this checks that the file opens
     // with the XML declaration.
     EXPECT_EQ(xbelText.rfind("<?xml", 0), 0u);
@@ -151,14 +204,11 @@
     // file.
     EXPECT_TRUE(dlg.Import().ExportBookmarksTo(selected, h.SelectedRows()));
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{"Exported 2 links."});
-    std::ifstream written(selected);
-    const std::string html((std::istreambuf_iterator<char>(written)), {});
+    const std::string html = WholeFile(selected);
     EXPECT_NE(html.find("The last one's note"), std::string::npos);
-    size_t anchors = 0;
-    // Each search restarts one past the last hit, so this counts the anchors written; two means
-    // only the selected links went out.
-    for (size_t at = html.find("<A "); at != std::string::npos; at = html.find("<A ", at + 1)) ++anchors;
-    EXPECT_EQ(anchors, 2u);
+    // The other link is the one of row 1; two anchors mean only the selected links went out.
+    EXPECT_NE(html.find("News 1"), std::string::npos);
+    EXPECT_EQ(AnchorCount(html), 2);
 
     // Nothing to export: said as Check Links says it, and no file is written.
     dlg.SystemCommand(CLinksDlg::CmdSelectAll);
@@ -314,24 +364,14 @@
     EXPECT_TRUE(again.seen);
 }
 
-TEST(ImportDialog, LinksDraggedOntoTheWindowFillTheFormOrAreAddedAsOneStep)
+TEST(ImportDialog, ALinkDroppedOnTheWindowFillsTheFormAndIsStoredByAdd)
 {
     WindowHarness h;
     // The store starts with one link, so each later count is measured against it.
     h.WriteDataFile({"First"});
     CLinksDlg& dlg = h.Open();
     QApplication::setActiveWindow(&dlg);
-    // Sends a drag and its drop; true when the window would take the drag.
-    auto drop = [&dlg](QMimeData& mime) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
-        // A refused drag sends no drop, so a false result means the window changed nothing.
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &dropped);
-        QCoreApplication::processEvents();
-        return true;
-    };
+    const DropOnWindow drop{dlg};
 
     // A link from a page, as Firefox drags it: address and title in UTF-16.
     QMimeData fromPage;
@@ -359,6 +399,16 @@
     // Spaces around the address are trimmed, and the title from the previous drop is cleared.
     EXPECT_EQ(dlg.LinkField()->text(), "https://bar.example/x");
     EXPECT_EQ(dlg.TitleField()->text(), "");
+    EXPECT_EQ(dlg.Store().Count(), 2);  // this one, too, waits for Add
+}
+
+TEST(ImportDialog, SeveralLinksDroppedOnTheWindowAreAddedAsOneStepWhenConfirmed)
+{
+    WindowHarness h;
+    h.WriteDataFile({"First", "Second"});
+    CLinksDlg& dlg = h.Open();
+    QApplication::setActiveWindow(&dlg);
+    const DropOnWindow drop{dlg};
 
     // Several links: asked first; No adds nothing, Yes adds them as one step.
     QMimeData several;
@@ -381,6 +431,15 @@
     EXPECT_EQ(dlg.Store().Count(), 2);
     dlg.UndoCommands().Step(true);
     EXPECT_EQ(dlg.Store().Count(), 5);
+}
+
+TEST(ImportDialog, ABrowsersStoreOrAServicesExportDroppedOnTheWindowOpensTheImport)
+{
+    WindowHarness h;
+    h.WriteDataFile({"First"});
+    CLinksDlg& dlg = h.Open();
+    QApplication::setActiveWindow(&dlg);
+    const DropOnWindow drop{dlg};
 
     // A browser's store dropped from a file manager opens the import with it.
     const std::filesystem::path store = browser_fixtures::PutChromiumProfile(h.temp.path, "chromium", "Default");
@@ -401,11 +460,14 @@
     service.setUrls({QUrl::fromLocalFile(QString::fromStdString(pocket))});
     const int before = dlg.Store().Count();
     DialogAnswer<CImportDlg> imports([&](CImportDlg& import) {
+        EXPECT_EQ(import.FileNameField()->text().toStdString(), pocket);
         import.Import();
         import.reject();
     });
     ASSERT_TRUE(drop(service));
+    EXPECT_TRUE(imports.seen);
     ASSERT_EQ(dlg.Store().Count(), before + 1);
+    EXPECT_EQ(dlg.Store().At(before).Title(), "P");
     // The tags column x and the status unread end up together in the description.
     EXPECT_EQ(dlg.Store().At(before).Description(), "Tags: unread, x");
     dlg.UndoCommands().Step(false);
